ExisteTabela, ExisteCampo and GetFieldNames take the table name as one literal, so a table written as "esquema.tabela" is reported as missing, or as having no fields, even when it is there. Code that works with tables outside the current schema needs them to be found by that qualified name. The three lookups should accept it, with the dot separating the schema from the table instead of counting as part of the table's name. Plain names, and calls that already pass a schema to GetFieldNames, must give what they give today.

All three lookups compare the text they receive with the catalogue's table name and nothing else. ExisteTabela binds it as TABLE_NAME, and ExisteCampo and GetFieldNames bind it as pTabela. The catalogue keeps schema and table in separate columns, so a text with both in it matches no ordinary table. No error is raised either: ExisteCampo gets a NULL value back and returns false, and GetFieldNames leaves the caller with an empty list. A caller may then conclude that the table still has to be created.

Take ExisteCampo("vendas.PEDIDO", "CODIGO") on PostgreSQL, with that table present in schema vendas. Today the query looks for a table whose lower-case name is "vendas.pedido" and also demands the current schema, so the answer is false. With the name divided, pEsquema is "vendas" and pTabela is "PEDIDO", the current_schema() condition gives way to one on the named schema, and the answer is true. For "TLOG_SISTEMA" there is no dot, so the SQL text and the bound values are the ones used now.

GetFieldNames already has an esquema argument, so one alternative is to leave the division to callers. That does not help the two existence tests, which have no such argument, and their signatures are declared in the header, which I want to leave alone. NomeSql in the dialect header already treats "esquema.tabela" as the way to write a qualified name in a statement, so accepting the same spelling here fits the program. One small helper in the unnamed namespace does the division, so the three functions cannot disagree about it.

The helper divides at the last dot, and only when there is text on both sides of it. For ".PEDIDO" or "PEDIDO." the whole text stays the table name, as it does today, because an empty schema would otherwise silently turn into a search for a plain name. A name in three parts such as "banco.vendas.PEDIDO" gives "banco.vendas" as its schema. No ordinary schema has that name, so the table is still not found. I prefer that to ignoring the first part and answering for a different database.

ExisteTabela takes its query from Dialect().TableExistsSql(), which accepts just the table name, and the dialect is not mine to change here. A plain name keeps using it. A qualified name gets its own count over INFORMATION_SCHEMA.TABLES, a view that both engines have. I restrict it to 'BASE TABLE', because the function asks about tables, and compare schema and table ignoring letter case. I write the view and its columns in upper case because a case-sensitive SQL Server database needs that, while PostgreSQL folds them to lower case.

ExisteCampo needs a different condition on each engine. Its SQL Server query reads sys.tables, so the schema comes from schema_name(tabela.schema_id) and is compared under the database's own collation, like the table name beside it. PostgreSQL compares with lower() on both sides, again like its neighbours. In GetFieldNames an esquema argument wins: when it is given, the table name is not divided and the exact comparison on table_schema stays. The qualified name matters only where that argument is empty.

One result does change for existing input. A table whose real name contains a dot, with text on both sides, can be found today by that literal name, but the dot will now be read as a separator. Such a table remains reachable through GetFieldNames when the schema is passed separately. I accept this because the rule for names in statements already reads the dot that way, and such tables are probably absent from these databases.

A test should create a table in a second schema and check that all three functions find it by its qualified name, and that the same table name under a wrong schema is not found. It should also use a column that exists only in the second schema's table, to prove that the schema really restricts the search. On the unchanged side, it should cover plain "TLOG_SISTEMA", the forms ".X" and "X.", and a GetFieldNames call with an explicit esquema.

@@ -416,6 +416,19 @@
   return upper.find("CREATE TRIGGER") == std::string::npos && upper.find("CREATE TABLE") == std::string::npos;
 }
 
+// A table name as the catalogue keeps it: the schema apart, "" when none was given.
+struct NomeDeTabela {
+  std::string esquema, tabela;
+};
+
+// "vendas.PEDIDO" gives "vendas" and "PEDIDO". Without text on both sides of the last dot the
+// whole name is the table's.
+NomeDeTabela SeparaEsquema(std::string_view nome) {
+  const size_t ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos || ponto == 0 || ponto + 1 == nome.size()) return {"", std::string(nome)};
+  return {std::string(nome.substr(0, ponto)), std::string(nome.substr(ponto + 1))};
+}
+
 }  // namespace
 
 void TJUVConnection::ExecuteDirect(std::string_view sql) {
@@ -456,17 +469,34 @@
 }
 
 bool TJUVConnection::ExisteTabela(std::string_view tabela) {
-  return link_.QueryValue(Dialect().TableExistsSql(), {{"TABLE_NAME", std::string(tabela)}}).AsInteger() > 0;
+  const NomeDeTabela nome = SeparaEsquema(tabela);
+  if (nome.esquema.empty())
+    return link_.QueryValue(Dialect().TableExistsSql(), {{"TABLE_NAME", nome.tabela}}).AsInteger() > 0;
+  // The dialect's query takes no schema. Upper case suits a case-sensitive SQL Server database;
+  // PostgreSQL folds it.
+  return link_.QueryValue(
+             "select count(*) as CONTAGEM from INFORMATION_SCHEMA.TABLES where (lower(TABLE_SCHEMA) = lower(:pEsquema)) "
+             "and (lower(TABLE_NAME) = lower(:pTabela)) and (TABLE_TYPE = 'BASE TABLE')",
+             {{"pEsquema", nome.esquema}, {"pTabela", nome.tabela}}).AsInteger() > 0;
 }
 
 bool TJUVConnection::ExisteCampo(std::string_view tabela, std::string_view campo) {
-  const std::string sql =
-      Dialect().Kind() == DriverKind::kMSSQL
+  const NomeDeTabela nome = SeparaEsquema(tabela);
+  const bool mssql = Dialect().Kind() == DriverKind::kMSSQL;
+  std::string sql =
+      mssql
           ? "select colunas.name from sys.columns colunas inner join sys.tables tabela on tabela.object_id = "
             "colunas.object_id where (tabela.name = :pTabela) and (colunas.name = :pCampo)"
           : "select column_name from information_schema.columns where (lower(table_name) = lower(:pTabela)) and "
-            "(lower(column_name) = lower(:pCampo)) and (table_schema = current_schema())";
-  const Value v = link_.QueryValue(sql, {{"pTabela", std::string(tabela)}, {"pCampo", std::string(campo)}});
+            "(lower(column_name) = lower(:pCampo))";
+  data::Params p{{"pTabela", nome.tabela}, {"pCampo", std::string(campo)}};
+  if (!nome.esquema.empty()) {
+    sql += mssql ? " and (schema_name(tabela.schema_id) = :pEsquema)" : " and (lower(table_schema) = lower(:pEsquema))";
+    p.Set("pEsquema", nome.esquema);
+  } else if (!mssql) {
+    sql += " and (table_schema = current_schema())";
+  }
+  const Value v = link_.QueryValue(sql, p);
   // The name that comes back is compared once more, ignoring case; a NULL answer means there is no
   // such column.
   return !v.IsNull() && SameText(v.AsString(), campo);
@@ -496,12 +526,20 @@
   const bool pg = Dialect().Kind() == DriverKind::kPG;
   std::string sql = pg ? "select column_name as NOME from information_schema.columns where (lower(table_name) = lower(:pTabela))"
                        : "select COLUMN_NAME as NOME from INFORMATION_SCHEMA.COLUMNS where (TABLE_NAME = :pTabela)";
-  data::Params p{{"pTabela", std::string(tabela)}};
+  // An esquema given apart wins: tabela is then the table's name as it stands, dots included.
+  const NomeDeTabela nome = esquema.empty() ? SeparaEsquema(tabela) : NomeDeTabela{"", std::string(tabela)};
+  data::Params p{{"pTabela", nome.tabela}};
   // Each condition is added together with its parameter, so the text and the bound values stay in
-  // step. Without esquema, PostgreSQL is held to the current schema, while the other form matches
-  // the table name in any schema.
-  if (!esquema.empty()) sql += " and (table_schema = :pEsquema)", p.Set("pEsquema", std::string(esquema));
-  else if (pg) sql += " and (table_schema = current_schema())";
+  // step. Without a schema in either place, PostgreSQL is held to the current schema, while the
+  // other form matches the table name in any schema.
+  if (!esquema.empty()) {
+    sql += " and (table_schema = :pEsquema)", p.Set("pEsquema", std::string(esquema));
+  } else if (!nome.esquema.empty()) {
+    sql += pg ? " and (lower(table_schema) = lower(:pEsquema))" : " and (TABLE_SCHEMA = :pEsquema)";
+    p.Set("pEsquema", nome.esquema);
+  } else if (pg) {
+    sql += " and (table_schema = current_schema())";
+  }
   // padrao is a LIKE pattern: "COD%" finds COD_MODULO, and an underscore stands for any one
   // character.
   if (!padrao.empty()) sql += " and (column_name like :pPadrao)", p.Set("pPadrao", std::string(padrao));
